JsonIsNumberText spells out the point and exponent rules twice: once for texts that begin with 0, such as "0.5" and "0e5", and again in the general scan. Anyone adjusting one copy can easily miss the other, and "0e5" would then be judged differently from "1e5". Keep those two rules in one place, with the same verdict as today for every text.

When the first character is 0, JsonIsNumberText looks at `second` and picks one of five branches. Two of them, octal and hexadecimal, are rules that exist only after a leading 0. The point branch sets `point` and moves `i` to 2, and the exponent branch tests `IsExponentStart(text[2])`, sets `exponent` and moves `i` to 3. The general scan does the same work when it meets a point or an e at index 1, so those two branches repeat it with fixed indices.

The two copies agree today, so nothing is misjudged. The risk is in maintenance, because the exponent condition is written as `text.size() < 3` in one copy and `i + 1 >= text.size()` in the other, and a reader has to work out that these mean the same thing at index 1. I want the leading-0 branch to hold only what is special about a leading 0, and to let the scan handle the rest from index 1. Moving the exponent test into a shared helper would also remove the repetition, but it would keep two call sites and two places that advance `i`, where one is enough.

The final `else` needs care, since it also rejects digits that are not valid after a leading 0. If "00" or "08" reached the scan, its digit case would simply step over them and they would start to pass. So any digit in `second` has to be settled before the scan: a 0 fails at once, and anything else goes to `AllFrom` with `IsOctalDigit`, which turns down 8 and 9. Other stray characters, as in "0a", can go to the scan, which rejects them.

For "0e5", the present code finds the e in `second`, accepts the 5 at index 2 and sets `i` to 3. Afterwards the scan meets the e at index 1, accepts the same 5, sets `exponent` and also arrives at 3. The bare "0e" fails now because its size is 2, and it will fail in the scan because `i + 1` is 2, which is not below that size. "08" currently falls to the last `else` and gives false; with the new check `AllFrom` gives false for it. "017" passes both ways, and so does "0x" with nothing after it.

The verdict matters beyond this function, because the plain-text parser uses it to accept or refuse a bare token, and the value code uses it to recognise a raw text as a number. A test should therefore pin the leading-0 family: "0", "0.", "0.5", "0e5", "0e-", "017" and "0x" pass, while "0e", "00", "08", "018", "0a" and "0..5" fail. The comments in the scan should also carry examples with a leading 0, since that is where those texts will be decided.

@@ -50,24 +50,12 @@
   } else if (first == u'0') {
     if (text.size() == 1) return true;
     const char16_t second = text[1];
-    if (second == u'.') {
-      point = true;
-      i = 2;
-    } else if (second >= u'1' && second <= u'7') {
-      // Every character from index 1 must be an octal digit: "017" passes, "018" and "0.5e" take
-      // other paths or fail.
-      return AllFrom(text, 1, IsOctalDigit);
-    } else if (second == u'x') {
-      // The check starts after "x", so "0x" with nothing after it still passes.
-      return AllFrom(text, 2, IsHexDigit);
-    } else if (second == u'e' || second == u'E') {
-      // "0e5" and "0e-" pass; a bare "0e" fails.
-      if (text.size() < 3 || !IsExponentStart(text[2])) return false;
-      exponent = true;
-      i = 3;
-    } else {
-      return false;
-    }
+    // A digit after the 0 means octal: "017" passes, while "018" and "00" fail.
+    if (IsDigit(second)) return second != u'0' && AllFrom(text, 1, IsOctalDigit);
+    // The check starts after "x", so "0x" with nothing after it still passes.
+    if (second == u'x') return AllFrom(text, 2, IsHexDigit);
+    // A point or an exponent after the 0 needs no case of its own: the scan below starts at
+    // index 1 and takes both, and it rejects any other character.
   } else if (first != u'+' && first != u'-' && !(first >= u'1' && first <= u'9')) {
     return false;
   }
@@ -76,13 +64,14 @@
     if (IsDigit(c)) {
       ++i;
     } else if (c == u'.') {
-      // A second point fails, and so does a point after the exponent: "1e5.2" fails.
+      // A second point fails, as in "0..5", and so does a point after the exponent, as in "1e5.2".
       if (point || exponent) return false;
       point = true;
       ++i;
     } else if (c == u'e' || c == u'E') {
-      // The character after the e must be a sign or digit and is skipped unchecked, so "1e+"
-      // passes but "1e+-" fails at the "-".
+      // The character after the e must be a sign or digit and is skipped unchecked, so "1e+" and
+      // "0e-" pass but "1e+-" fails at the "-". With no character after the e, as in "0e", the
+      // text fails.
       if (exponent || i + 1 >= text.size() || !IsExponentStart(text[i + 1])) return false;
       exponent = true;
       i += 2;
